The address box benchmark boils twenty typed prefixes and the drop-down fill down to one ratio of medians. When that ratio goes over the goal, nothing says which query is to blame. When it stays within the goal, a single slow prefix can hide behind the others.

Please add a `--by-query` option that follows the usual result with one line per query: the median time on each side, their ratio, and how many addresses each side found. The breakdown should come from the same passes as the overall ratio. Without the option, the output should stay as it is.

Both benchmark functions run the whole workload in a single pass. `ThroughScreen` walks `kPrefixes` with one `URLCompleter` and then calls `ListVisitedUrls` for the drop-down. `ThroughRawApi` does the same work with two statements on `g_raw`. Each function keeps a single running count, `got`, which only goes to `benchmark::DoNotOptimize`. The library therefore sees one duration per pass, and `bench::RunAndPrintRatio` turns those durations into one ratio against the goal of 1.5.

That total is the right thing to hold against a goal, but it is a poor diagnosis. `kPrefixes` has twenty entries, and the drop-down makes twenty-one queries. Suppose twenty of them take 2 ms on both sides, while one takes 2 ms on the raw side and 16 ms through the screen. The totals are 56 ms and 42 ms, so the ratio is 1.33 and the line says ok, although one query is eight times slower. In the opposite case the line says OVER, and the next step is to cut down `kPrefixes` by hand until the culprit shows.

The count has a similar blind spot. `got` is summed over the pass and never printed, so a completer that offers fewer addresses than the raw query looks fast, not wrong. Showing the number of addresses next to each time costs almost nothing once the queries are told apart, and it tells the reader whether the two times describe the same amount of work.

One way to get the breakdown is to register a separate benchmark for each prefix and side. The console reporter would then print every repetition of more than forty benchmarks, and the ratios would still have to be worked out by hand, because `RunAndPrintRatio` compares exactly two names. Calling `RunAndPrintRatio` once per query has the same noise. It also prints milliseconds with one decimal, which is probably too coarse for a prefix that fills its candidates early.

Another way is a second timing loop after the benchmark, with the query code moved into helpers. That measures different passes from the ones behind the overall ratio, so the lines could disagree with the total they are meant to explain. I prefer to read the clock between the queries inside the existing passes. The order of the queries, the shared completer and the shared prepared statement all stay as they are, and each registered function already runs with `Iterations(1)` and `Repetitions(15)`, which gives fifteen samples per query.

The clock readings go into a small class, `QueryTimes`, with one object for each side. `StartPass` resets the query index and notes the time and the current `got`. `EndQuery` stores the time since the last mark and the growth of `got`, then moves on to the next index. Passing the running total means that neither loop needs a count of its own, and `got` still reaches `DoNotOptimize` as before. The clock is read again after the sample is stored, so the `push_back` is not charged to the next query.

Both methods return at once unless `g_byQuery` is set. A normal run therefore pays only for a test of a bool per query, the same on both sides, and reads no extra clock. With the option on, the pass also contains the clock reads and the stored samples, again the same number on both sides. That is negligible against queries on a table of this kind, so the overall ratio printed above the breakdown keeps its meaning.

What falls inside each interval needs a decision. `StartPass` comes after the completer is built and after the search statement is prepared, because that set-up serves every prefix and would otherwise be charged to "si" alone. On the raw side, the drop-down's interval also covers finalizing `find` and preparing and finalizing `newest`. I leave that order alone, since changing it would change the pass being measured, and a comment says so. As a result, the per-query times add up to slightly less than the full pass.

The prefix "zz" makes a good example because it occurs in none of the generated addresses. Today both sides search for it, `got` does not change, and the time disappears into the pass. With the option, its line shows 0 addresses on both sides next to two times of its own. If the screen's samples were 4, 2 and 3 ms and the raw ones 2, 2 and 2 ms, sorting would give medians of 3 and 2 ms and a printed ratio of 1.50.

The median follows the usual rule: the middle sample of an odd count, the mean of the two middle ones of an even count, and 0 for no samples. Fifteen repetitions only need the first case, but someone may change the repetitions later, and the breakdown should not quietly use a different rule then. The empty case can really happen, because a benchmark filter on the command line can leave one side out. A query without a positive median on both sides gets no line, so the ratio never divides by zero.

The flag has to be read before the measurement starts, since the recording depends on it. `main` takes it out of the arguments first, so the benchmark library is handed only its own flags. `std::remove_if` over `argv` from index 1 is enough: it moves the remaining pointers forward, and `argc` shrinks to match. `RunAndPrintRatio` copies exactly `argc` pointers, so whatever remains past the new end does not matter.

The table is printed after `RunAndPrintRatio` returns and before `Clean`. It touches neither the database nor wxWidgets, only the recorded numbers, so its place relative to `Clean` is a matter of reading order. It lists the queries in the order of `kPrefixes`, with the drop-down last. I use three decimals for the times because single queries can be far shorter than a whole pass. I print no ok or OVER here: 1.5 is the goal for the whole workload, and a verdict on a very short query would suggest a promise that nobody has made.

The number of queries is derived from `std::size(kPrefixes)` plus one, so a prefix added later gets its own line without further work. The index stays in range as long as each pass calls `EndQuery` once per prefix and once for the drop-down, and both loops do exactly that. The comment at the top of the source should mention the option too, since that is where someone running the benchmark looks first.

A check of this change should pin down a few things. Without the flag, the output ends with the same ratio line as now. With it, there are twenty-one lines after the heading, "zz" shows 0 and 0 addresses, and no raw count for a prefix exceeds `URLCompleter::kMaxCandidates`, which is 50. The flag should work before or after a library flag. The sum of the medians on one side should also come close to that side's overall median, though not match it exactly, because medians do not add up.

@@ -1,9 +1,12 @@
 // The address box over 100,000 visited addresses: URLCompleter::Start and GetNext for 20
 // typed prefixes plus the drop-down fill (the 200 newest), against the same queries on the raw
 // SQLite C API over the same file, and prints the ratio of the medians. Goal: within 1.5 times.
+// With --by-query a line for each prefix and for the drop-down fill follows, taken from the same
+// passes: the medians of both sides, their ratio and how many addresses each side found.
 #include "ratio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +33,8 @@
 const char* const kPrefixes[] = {"si",      "site1",  "site42", "exa",   "example7", "news",  "page/9",
                                  "https://s", "org/p", "q=77",   "shop",  "mail",     "site99", "example12.org",
                                  "video",   "blog",   "s",      "e",     "zz",       "site500."};
+// The queries of one pass: every prefix, then the drop-down fill.
+constexpr size_t kQueries = std::size(kPrefixes) + 1;
 
 wxString g_path;
 // Owns the database; gDB only borrows the pointer, so the two are set and cleared together.
@@ -39,6 +44,58 @@
 SVManager g_settings;
 // A second connection to the same file, used to fill the table and to run the raw queries.
 sqlite3* g_raw = nullptr;
+// Set by --by-query before the first pass; without it QueryTimes records nothing.
+bool g_byQuery = false;
+
+// The time and the number of addresses of each query on one side. Both functions take the
+// running count of addresses, so the measured loops need no count of their own.
+class QueryTimes
+{
+public:
+    // Called once the set-up that all prefixes share is done, so no single query is charged for it.
+    void StartPass(size_t got)
+    {
+        if (!g_byQuery)
+            return;
+        m_query = 0;
+        m_got = got;
+        m_start = Clock::now();
+    }
+    // The current query has ended; the next one starts.
+    void EndQuery(size_t got)
+    {
+        if (!g_byQuery)
+            return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_times[m_query].push_back(took.count());
+        m_found[m_query] = got - m_got;
+        ++m_query;
+        m_got = got;
+        // Read again, so that storing the sample is not charged to the next query.
+        m_start = Clock::now();
+    }
+    // In milliseconds; 0 when this side did not run.
+    double Median(size_t query)
+    {
+        std::vector<double>& t = m_times[query];
+        std::sort(t.begin(), t.end());
+        const size_t middle = t.size() / 2;
+        return t.empty() ? 0 : t.size() % 2 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
+    }
+    size_t GetFound(size_t query) const { return m_found[query]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_times[kQueries];
+    size_t m_found[kQueries] = {}; // in the last pass; the table does not change between passes
+    size_t m_query = 0;
+    size_t m_got = 0;
+    Clock::time_point m_start;
+};
+
+QueryTimes g_screenTimes;
+QueryTimes g_rawTimes;
 
 void Fill()
 {
@@ -98,13 +155,18 @@
         // Built anew in each pass but shared by all prefixes, so its construction is part of the
         // measured time.
         URLCompleter completer(g_settings);
+        g_screenTimes.StartPass(got);
         for (const char* prefix : kPrefixes)
+        {
             if (completer.Start(prefix))
                 while (!completer.GetNext().empty())
                     ++got;
+            g_screenTimes.EndQuery(got);
+        }
         wxArrayString list;
         ListVisitedUrls(list, wxString(), BrowserPanel::kDropDownCount);
         got += list.size();
+        g_screenTimes.EndQuery(got);
     }
     benchmark::DoNotOptimize(got);
 }
@@ -121,6 +183,7 @@
                            "SELECT url FROM visited_urls WHERE url LIKE ? ESCAPE '\\' ORDER BY lastused DESC LIMIT ?",
                            -1, &find, nullptr);
         std::vector<std::string> urls;
+        g_rawTimes.StartPass(got);
         for (const char* prefix : kPrefixes)
         {
             // No prefix contains %, _ or a backslash, so none needs escaping here.
@@ -134,6 +197,7 @@
             // only until the next step or reset.
             got += urls.size();
             sqlite3_reset(find);
+            g_rawTimes.EndQuery(got);
         }
         sqlite3_finalize(find);
         sqlite3_stmt* newest = nullptr;
@@ -145,6 +209,8 @@
             urls.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(newest, 0)));
         got += urls.size();
         sqlite3_finalize(newest);
+        // The drop-down's time also holds finalizing the search and preparing its own statement.
+        g_rawTimes.EndQuery(got);
     }
     benchmark::DoNotOptimize(got);
 }
@@ -154,14 +220,44 @@
 BENCHMARK(ThroughScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 BENCHMARK(ThroughRawApi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
+// Takes --by-query out of the arguments, which leaves the benchmark library only its own flags;
+// true when it was there.
+bool TakeByQuery(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--by-query"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// No verdict for a single query: the goal is for the whole pass.
+void PrintByQuery()
+{
+    std::printf("%-16s %10s %14s %7s  %s\n", "query", "screen ms", "raw SQLite ms", "ratio", "addresses (screen, raw)");
+    for (size_t query = 0; query < kQueries; ++query)
+    {
+        const double a = g_screenTimes.Median(query), b = g_rawTimes.Median(query);
+        // A benchmark filter can leave one side out; there is no ratio then.
+        if (a <= 0 || b <= 0)
+            continue;
+        const char* name = query < std::size(kPrefixes) ? kPrefixes[query] : "(drop-down)";
+        std::printf("%-16s %10.3f %14.3f %7.2f  %zu, %zu\n", name, a, b, a / b, g_screenTimes.GetFound(query),
+                    g_rawTimes.GetFound(query));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_byQuery = TakeByQuery(argc, argv);
     wxInitializer init;
     wxLog::EnableLogging(false);
     Fill();
     bench::RunAndPrintRatio(argc, argv, "url_completion", "ThroughScreen", "screen", "ThroughRawApi", "raw SQLite", 1.5);
+    if (g_byQuery)
+        PrintByQuery();
     // Called explicitly while init is still alive; left to the destructors of the globals, the
     // database would close after wxWidgets had shut down.
     Clean();
